When counting a solved table, count_positions takes the stored distance of a side without legal moves on trust. A stalemate stored as -1 is counted as a mate, and a mate stored as a draw silently drops out of the mated and not-drawn counts. The totals still look plausible, so a faulty table goes unnoticed. Counting should fail with a std::runtime_error if a legal cell's side to move has no legal move and its distance is not -1 in check or 0 otherwise. The message should give the material, side to move, men's squares and both distances. Consistent tables must keep their present counts.

The walk reads a stored distance for each cell and side, skips the illegal ones, and adds to `part.legal`, `part.not_drawn` and `part.mated`. The mated line adds one when the distance is -1 and `has_legal_move` returns false. That is correct only if the table is correct, because nothing there asks whether the king is attacked. Without legal moves a side is either mated or stalemated, and the stored number alone decides which of the two the count sees.

The distance -1 does not settle this by itself. In this program a distance counts plies to the next capture or pawn move, so -1 also belongs to a side that still has moves but loses at the next ply. A mated side has -1 by definition, and a draw has 0. So the rule for a side without legal moves is short: -1 if its king is attacked, 0 if it is not. Any other stored value contradicts the rules of chess, whatever the solver did to reach it.

Take a stalemate first: white king e1, white queen b6, black king a8, Black to move. The queen covers a7, b7 and b8 but not a8. If the table holds -1 here, the present lines add one to `legal`, one to `not_drawn` and one to `mated`. With the check, `king_attacked` returns false for Black, the expected distance is 0, and counting ends with an exception whose text gives the mirrored placement that the table keeps, with the white king in the triangle a1-d1-d4: "KQvK, Black to move: wKd1 wQg6 bKh8 has no legal move and distance -1 instead of 0".

The opposite fault is quieter. With white king b6, white rook h8 and black king a8, Black to move is mated. If the table holds 0, the present condition stops at `distance == -1`, so the position adds to `legal` only and is missing from both other numbers. With the check the king is attacked, there is no legal move, and the message reports distance 0 instead of -1. If the table holds -1, as it should, the position counts as mated exactly as it does now.

I put the decision into one helper that takes the distance and returns whether the position counts as mated. It returns false at once for a draw with the king not attacked, since 0 is right there with or without moves. Otherwise it asks `has_legal_move`, and a side that can move is not mated. What remains has no legal move, so comparing the distance with the expected value covers a false mate, a missed mate, and a side without moves that is stored with some other win or loss.

A narrower alternative is to test `king_attacked` only where the present condition already finds a mate. That costs almost nothing, but it catches only the stalemate stored as -1 and leaves the missed mate uncounted. Another idea is to correct the number silently by counting attacked kings without moves, whatever the distance says. That would make `mated` right while the table stays wrong, and it hides the fault that a walk over every cell is well placed to find.

The price is time. `king_attacked` runs once for every legal cell and side, and `has_legal_move` now runs for every distance other than 0 and for drawn positions in check, where today it runs only for -1. I accept this because the walk already builds a placement and looks for en passant chances in each of these cells. How much slower a large table becomes still has to be measured.

An exception suits the way the work is divided. `parallel_for` rethrows in the calling thread what a piece throws, after the pieces already begun have ended, and skips the rest. The throw happens while a stretch is still summing, before it takes the lock, so no mutex is held at that moment. With several threads it is not fixed which of several contradictions is reported, and I say so in a comment. A caller that lets the exception through gets no counts at all, which is better than counts from a table known to be wrong.

En passant needs no special case. The distance in the cell is the one without that right, and the mated line already judges the cell that way before `for_en_passant` adds its extra positions. A side that is mated but for an en passant capture therefore still counts as mated in its plain position. The extra position keeps the distance that `distance_with_en_passant` returns, and the new check does not look at it.

Tests should pin down that a correctly solved KQvK or KRvK table gives the same four numbers as before, with one thread and with several. Then a test should set the stalemate above to -1 in a solved table and expect a std::runtime_error that names the position, and do the same for the mate set to 0. A position with distance -1 and a legal move must pass without an exception and stay out of `mated`.

@@ -1,10 +1,13 @@
-// Counts what a solved table holds, by walking over all of it.
+// Counts what a solved table holds, by walking over all of it. On the way it checks the distances of
+// sides without a legal move, as those follow from the rules alone.
 #include "rules/geometry.h"
 #include "solver/solver.h"
 #include "system/parallel.h"
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace brindlemoth::tablegen {
 
@@ -39,6 +42,47 @@
     }
 }
 
+namespace {
+
+// A position as error messages give it, its men in the order of their slots. Example:
+// "KQvK, Black to move: wKe1 wQb6 bKa8".
+std::string position_text(const Layout& layout, const Placement& placement, Side side) {
+    constexpr char LETTERS[] = ".PNBRQK"; // by Kind
+    std::string text = name_of(layout.signature);
+    text += side == WHITE ? ", White to move:" : ", Black to move:";
+    for (std::size_t slot = 0; slot < layout.men; ++slot) {
+        const int square = placement[slot];
+        text += layout.side[slot] == WHITE ? " w" : " b";
+        text += LETTERS[layout.kind[slot]];
+        text += static_cast<char>('a' + square % 8);
+        text += static_cast<char>('1' + square / 8);
+    }
+    return text;
+}
+
+// Whether `side`, to move in a legal position with that distance in the table, is mated. Throws
+// std::runtime_error if it has no legal move and the distance is neither that of a mate, -1 in
+// check, nor that of a stalemate, 0 otherwise.
+bool mated_as_stored(const Table& table, const Placement& placement, Side side, int distance) {
+    const bool in_check = king_attacked(table.layout, placement, side);
+    // A draw out of check is in order with legal moves and without.
+    if (distance == 0 && !in_check)
+        return false;
+    if (has_legal_move(table, placement, side))
+        return false;
+    const int expected = in_check ? -1 : 0;
+    if (distance != expected) {
+        throw std::runtime_error(position_text(table.layout, placement, side) +
+                                 " has no legal move and distance " + std::to_string(distance) +
+                                 " instead of " + std::to_string(expected));
+    }
+    return in_check;
+}
+
+} // namespace
+
+// Throws std::runtime_error if a side without a legal move has a distance that cannot be right. The
+// message names one such position; with several threads it is not fixed which.
 TableCounts count_positions(const Table& table, int threads) {
     const Layout& layout = table.layout;
     TableCounts total;
@@ -48,7 +92,8 @@
     // walked.
     const std::size_t stretch = 1 << 14;
     parallel_for(threads, (cells + stretch - 1) / stretch, [&](std::size_t piece) {
-        // Each stretch sums on its own and takes the lock once, at its end.
+        // Each stretch sums on its own and takes the lock once, at its end. One that finds a wrong
+        // distance throws before that, and parallel_for hands the exception on.
         TableCounts part;
         for (std::size_t cell = piece * stretch; cell < std::min(cells, (piece + 1) * stretch);
              ++cell) {
@@ -59,8 +104,9 @@
                     continue;
                 ++part.legal;
                 part.not_drawn += distance != 0 ? 1 : 0;
-                // Mated means distance -1 and no legal move.
-                part.mated += distance == -1 && !has_legal_move(table, placement, side) ? 1 : 0;
+                // Mated means distance -1, no legal move and the king attacked. Distance -1 alone
+                // may also be a loss at the next ply.
+                part.mated += mated_as_stored(table, placement, side, distance) ? 1 : 0;
                 // Each en passant chance counts as one more legal position, with its own distance.
                 for_en_passant(table, placement, side, [&](std::size_t pushed) {
                     const int with = distance_with_en_passant(table, placement, side, pushed);
